gfx_save_screenshot encodes PNG whatever the file is called, so a screenshot asked for as shot.jpg holds PNG data under a misleading name. Paths ending in .jpg or .jpeg, in any letter case, should produce real JPEG files; other names should still give PNG.

save_png takes a path but uses it only for the final fs_write_file. The encoder is always IMG_SavePNG_RW, so the extension has no influence on the contents. app/program.cpp passes shot.file straight to gfx_save_screenshot, and that name probably comes from whoever starts the program. Someone who wants a small file for sharing and writes shot.jpg therefore gets success and a PNG with the wrong extension, which tools that trust the extension may reject.

I let the extension pick the encoder. A format parameter on gfx_save_screenshot would need a new declaration in platform.h and would give callers two things to keep consistent, whereas the name already states the intent. SDL_image, which already does the PNG encoding, offers IMG_SaveJPG_RW, and it writes to the same SDL_RWops. The in-memory buffer, the size check and the single fs_write_file call therefore serve both formats, and a JPEG gets the same whole-or-nothing write. Since the function no longer saves only PNG, I rename it to save_picture; it is static, so no other file depends on the old name. I set the JPEG quality to 95, because sprite edges and small text suffer visibly at low settings.

The test looks at the text from the last dot onwards and ignores case. For shot.jpg, the present code writes a file that starts with the PNG signature; the new code writes one that starts with the bytes FF D8. For shot.png the same PNG call runs as before. A path such as shots.jpg/01 gives ".jpg/01" from its last dot, which matches neither extension, so it stays PNG, as does a name with no dot at all.

If SDL_image is built without JPEG saving, the call should report failure, and the existing rc check then returns -1 before anything is written. A test should save one presented frame as .png, .jpg and .JPEG and check the leading bytes of each file. The comment in platform.h describes the output as a PNG file only, so it deserves a follow-up sentence about the JPEG names.

@@ -231,14 +231,25 @@
 
 int gfx_set_target(int target) { return target == kBackBuffer && video.renderer ? 0 : -1; }
 
+// Out of 100: high, as sprite edges and small text show the losses first.
+constexpr int kJpegQuality = 95;
+
+// The file's name asks for a JPEG: it ends in .jpg or .jpeg, in any case.
+static bool names_jpeg(const char* path) {
+  const char* dot = SDL_strrchr(path, '.');
+  return dot && (SDL_strcasecmp(dot, ".jpg") == 0 || SDL_strcasecmp(dot, ".jpeg") == 0);
+}
+
+// A JPEG when the name asks for one, else a PNG.
 // Encoded in memory, then written whole as a new file: a full disk or a
 // planted link never leaves half a picture or writes anywhere else.
-static int save_png(SDL_Surface* picture, const char* path) {
+static int save_picture(SDL_Surface* picture, const char* path) {
   // Far more than a 640 x 480 picture takes even stored uncompressed.
   std::vector<uint8_t> bytes(size_t{kScreenW} * kScreenH * 4);
   SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!memory) return -1;
-  const int rc = IMG_SavePNG_RW(picture, memory, 0);
+  const int rc = names_jpeg(path) ? IMG_SaveJPG_RW(picture, memory, 0, kJpegQuality)
+                                  : IMG_SavePNG_RW(picture, memory, 0);
   const Sint64 size = SDL_RWtell(memory);
   SDL_RWclose(memory);
   if (rc != 0 || size <= 0) return -1;
@@ -251,7 +262,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 24, SDL_PIXELFORMAT_RGB24);
   if (!shot) return -1;
   int rc = read_presented(SDL_Rect{0, 0, kScreenW, kScreenH}, static_cast<uint8_t*>(shot->pixels), shot->pitch)
-               ? save_png(shot, path)
+               ? save_picture(shot, path)
                : -1;
   SDL_FreeSurface(shot);
   return rc == 0 ? 0 : rc > 0 ? rc : -1;
